StatementTrace::onEvent carries the bookkeeping for rows and for statement ends inline, including a hand-written backwards search with a break, so its decisions about which event does what are hard to pick out. Make the handler read as a short choice between events, with the row and end rules each stated in one place. Recorded statements, row counts and end flags must stay exactly as they are.

onEvent receives several kinds of trace event, and two of them are handled in full inside it. For SQLITE_TRACE_ROW it compares the statement with the last recorded entry and increments that entry's rows. For SQLITE_TRACE_PROFILE it erases the statement from m_running, then walks the recorded entries from the back until it finds one for the same statement, sets toEnd and breaks. Each branch needs a comment longer than its decision, and the search loop nests an if and a break inside the event check. Nothing is wrong with the results; the trouble is that the rules about entries are mixed with the choice of event.

I move the two rules into free functions in the unnamed namespace, countRow and recordEnd. Both need just the vector of TracedStatement and the statement pointer, and TracedStatement is a public struct, so neither has to be a member and the class declaration can stay as it is. The erase from m_running stays in onEvent, because m_running is private state of the trace and has nothing to do with how an entry is filled in. In recordEnd the loop becomes std::find_if over reverse iterators, which says directly that the latest matching entry is wanted.

It is tempting to go further and let both functions share one lookup of the latest entry for a statement, but that would change the counts. Suppose the entries are A with rows 2 and then B with rows 0, and A steps another row. Today the last entry is B, so the row is dropped and A stays at 2. A shared backwards search would find A and make it 3. countRow therefore keeps the comparison with ran.back(), and its comment says that rows of any other statement are dropped.

For the end event, take entries S with toEnd true, then T, then S again with toEnd false, and a profile event for S when sqlite3_stmt_busy returns 0. The present loop starts at the back, sets the third entry's toEnd to true and stops, leaving the first two alone. With find_if over rbegin and rend the same third entry is found and set. If S is still busy because it was reset early, that entry gets false in both forms. When no entry matches, the loop finishes without writing, and the comparison with rend gives the same outcome. An empty vector is also safe: countRow checks empty before calling back, and recordEnd gets rend at once.

A test should pin down the cases where the two rules differ: a row from a statement that is not the latest entry leaves the counts unchanged, while the end of a statement recorded twice marks its later entry and no other. It should also cover one run stepped to its end and one reset before it. The benchmarks pass recorded entries to StatementTrace::replay, so a wrong row count or flag would make the bare statement do different work from the store's.

@@ -18,6 +18,27 @@
 
 // SQLite's hook for new connections takes no context: the one trace that follows them.
 StatementTrace* following = nullptr;
+
+// Counts a row against the latest entry. The rows of any other statement, such as one that was
+// left out, are dropped.
+void countRow(std::vector<TracedStatement>& ran, const sqlite3_stmt* statement)
+{
+    if (!ran.empty() && ran.back().statement == statement)
+        ++ran.back().rows;
+}
+
+// A statement's end is told as it stops: still busy when it was reset before its end, no longer
+// when it ran out of rows. One prepared statement may be recorded many times, and its latest
+// entry is the run now ending.
+void recordEnd(std::vector<TracedStatement>& ran, sqlite3_stmt* statement)
+{
+    const auto latest =
+        std::find_if(ran.rbegin(), ran.rend(), [statement](const TracedStatement& one) {
+            return one.statement == statement;
+        });
+    if (latest != ran.rend())
+        latest->toEnd = !sqlite3_stmt_busy(statement);
+}
 
 } // namespace
 
@@ -66,24 +87,12 @@
     auto& ran = trace.m_statements;
     auto* statement = static_cast<sqlite3_stmt*>(pointer);
     if (event == SQLITE_TRACE_ROW) {
-        // A row counts only when its statement is the latest one recorded, so the rows of a
-        // statement that was left out are dropped.
-        if (!ran.empty() && ran.back().statement == statement)
-            ++ran.back().rows;
+        countRow(ran, statement);
         return 0;
     }
-    // A statement's end is told as it stops: still busy when it was reset before its end,
-    // no longer when it ran out of rows.
     if (event == SQLITE_TRACE_PROFILE) {
         std::erase(trace.m_running, statement);
-        // The search runs from the back because one prepared statement may be recorded many times,
-        // and its latest entry is the run now ending.
-        for (auto one = ran.rbegin(); one != ran.rend(); ++one) {
-            if (one->statement == statement) {
-                one->toEnd = !sqlite3_stmt_busy(statement);
-                break;
-            }
-        }
+        recordEnd(ran, statement);
         return 0;
     }
     // Lines beginning "--" are the triggers' and virtual tables' own.
